Rotation stops at the first old backup it cannot remove. The oldest archive always comes first, so a single one that cannot be deleted blocks every later rotation of that instance, and its backups pile up beyond `keep_last`. Rotation should still attempt the other archives that are due and log a warning naming each one that could not be removed. It should then return the first failure as its error, as it does today. Please also separate deciding what goes from deleting it. Which archives are chosen, when rotation refuses and what a refusal reports must stay the same.

The trouble sits in the loop at the end of `rotate_backups`. It goes through the sorted candidates from index 0, calls `folder.remove` on each bare file name, and returns `fail(...)` as soon as one call fails. The comment above the call says so openly: the first failure ends the run, and archives removed before it stay removed. For a single run that looks harmless, because an error comes back and nothing is deleted that should have stayed.

The harm shows over several runs. The list is sorted oldest first, so an archive that cannot be removed stays at or near the front of it. The next rotation computes a larger number to delete, starts with the same file, fails again and returns. From then on no newer archive is ever reached, and the folder grows by one with each backup. Removal depends mostly on the folder, so a failure limited to one file is probably rare, for example a file marked immutable or a local I/O fault. When it does happen, though, it lasts until somebody steps in.

Take five archives A to E with E the new one, `keep_last` 2, and A impossible to remove. Today `to_delete` is 4 + 1 - 2 = 3, the loop fails on A, and B and C are never tried, so all five remain. After the next backup F the count is 4, A fails again, and six remain. With the new code the plan is again A, B and C, but A only produces a warning, B and C are removed, and the error for A is returned. After F the archives are A, D, E and F, the excess is 2, A fails again and D is removed. The folder then stays at `keep_last` plus the one stuck archive.

The smallest cure would be to swap the early return for a `continue` inside the existing loop. I don't want to stop there, because the body around that loop is harder to follow than it needs to be. It handles the new archive in two branches, erases it from `candidates` in one of them, copies the rest into `others`, and has the deletion loop depend on which branch ran. The long comment above the loop exists to explain exactly that. If the loop is to carry on after failures, I want the set it works through to be fixed beforehand and easy to check.

So I split the work in two. `plan_rotation` takes the sorted archives, `keep_last` and the path of the new archive, and answers with a `RotationPlan`: either the paths to delete or a refusal. It opens, removes and logs nothing. `remove_planned` takes the held folder and the chosen paths and does the deleting. `rotate_backups` keeps the sort, writes the refusal warning and fills in the outcome.

The two branches turn out to compute the same count. When the new archive is found, the number to delete is `others.size() + 1 - keep_last`, and `others` is the whole list without that one archive. When it is not found, the number is `candidates.size() - keep_last`. Both equal the full count minus `keep_last`, so one `excess` serves both cases. Returning early when `sorted.size() <= keep_last` covers the empty list as well, and it means the unsigned subtraction can't wrap, which is what the signed arithmetic guarded against.

What does differ between the branches is which archive counts as the newest: the new one if its path is in the list, otherwise the last one in sorted order. I keep that rule and bind `newest` to an element of the list. Everything after that skips the element by address, both when looking for the largest other world and when collecting the paths. No `InspectedArchive` is copied any more, and the list is not altered while the decision is being made.

A clock set back is the case where position and age disagree. Suppose the new archive sorts to index 0 of five and `keep_last` is 2. Today it is erased first, and the three oldest of the remaining four go. In the plan `excess` is 3, index 0 is passed over, and the same three are chosen. If the new archive is missing from the list, `newest` is the last element. Since `keep_last` is at least 1, `excess` is at most the size minus one, so the loop is full before it could reach that element.

The refusal must stay exactly as it is. The condition moves unchanged into `looks_regenerated`: `largest` above zero, the newest world below 2^62, and `rotation_refusal_ratio` times the newest strictly less than the largest. With the ratio of 4, a newest world of 10 bytes against a largest of 40 does not refuse, while 10 against 41 does. The test still happens only when something would otherwise be deleted, because the quota check comes first both today and in the plan.

The `keeping` field of the warning has a quirk that I leave alone. It excludes the new archive when that was found, but counts every candidate when it was not. One could argue for a single meaning, but it is a field in the operator's log and nothing about a stuck archive requires it to change. The plan therefore carries the number along with the same distinction, and the `RotationRefusal` gets the same four values as before.

For the return value I considered reporting success together with the archives that were deleted, since most of the work may have been done. That would hide a lasting problem from callers, and `RotationOutcome` has no place to put it. The snapshot and hot backup code already receive an error from `rotate_backups` in this situation, so an error is what they should keep getting. I return the first failure unchanged, which for one stuck archive is the very error returned today. If several fail, each gets its own warning with path and error text, and only the first travels back.

Rotation must not make up for a failed removal by taking the next newer archive instead. That would cut into the `keep_last` archives the operator asked to keep, in exchange for one that is still on disk. Because the plan is complete before the first removal, `remove_planned` can't widen it. If the whole folder refuses removals, every planned archive is tried and logged once, which costs a few more log lines but leaves the same error and the same files as today.

The tests that exist should hold without changes, since the selection and the refusal give the same results. Worth pinning down besides are a new archive that sorts first, a count exactly equal to `keep_last`, and the refusal boundary at exactly four times. The partial failure is harder to set up, because making a single file impossible to remove in a writable folder probably needs a privileged attribute. Where that is possible, the test should expect the error, the warning naming the stuck archive, and the other due archives gone.

The comment at the top of the file describes the flow of `rotate_backups`, so it has to name the plan and say that removal carries on after a failure. The comment about the sort stays true: the plan still relies on ascending order, uses `back()` when the new archive is not listed, and collects from the front. I also include `<optional>` and `<vector>` directly, since the new code uses both by name.

@@ -1,16 +1,19 @@
 /*
  * Thins out one instance's backup archives to the newest `keep_last`, and separately lists a
  * folder's zip files in sorted order. `rotate_backups` holds the folder, has `rotation_candidates`
- * open and inspect the archives, sorts the accepted ones with `rotation_order` and works out how
- * many to drop. Before deleting it compares world sizes and may refuse, which comes back in the
- * outcome's `refused` field and not as an error. Opening and removing both go through the held
+ * open and inspect the archives, sorts the accepted ones with `rotation_order` and lets
+ * `plan_rotation` choose which to drop. The plan compares world sizes and may refuse, which comes
+ * back in the outcome's `refused` field and not as an error. `remove_planned` then tries every
+ * chosen archive, even after one of them failed. Opening and removing both go through the held
  * folder. An archive whose manifest does not tie it to this instance is neither counted nor
  * deleted.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 #include <ward/core/backup/backup_folder.h>
 #include <ward/core/backup/rotation.h>
 #include "backup/zip_listing.h"
@@ -27,6 +30,23 @@
 
 // Saturates where a plain cast would wrap: 4294967296 gives 4294967295 and not 0.
 std::uint32_t capped_u32(std::uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v); }
+
+// What one rotation is to do, settled before any archive is removed. With a refusal nothing is to
+// be deleted; with neither, the archives are within the quota.
+struct RotationPlan {
+    std::vector<fs::path> to_delete; // Oldest first.
+    std::optional<RotationRefusal> refused;
+    std::size_t keeping { 0 }; // For the refusal's log line only.
+};
+
+// Whether the newest world is so much smaller than the largest other one that it may have been
+// regenerated. The newest is scaled up instead of dividing the largest, which avoids rounding. The
+// 2^62 bound comes first because the product could wrap for huge sizes; a world that large skips
+// the refusal.
+bool looks_regenerated(std::uint64_t newest_world, std::uint64_t largest)
+{
+    return largest > 0 && newest_world < (1ULL << 62) && rotation_refusal_ratio * newest_world < largest;
+}
 
 // A failure to open or inspect comes back as a value, so the caller can pass over one damaged
 // archive and go on with the rest.
@@ -71,6 +91,69 @@
         candidates.push_back(std::move(*inspected));
     }
     return candidates;
+}
+
+// Decides from the inspected archives alone, without touching a file. `sorted` runs oldest first
+// and `keep_last` is at least 1.
+RotationPlan plan_rotation(std::vector<InspectedArchive> const& sorted, std::uint32_t keep_last, fs::path const& new_archive)
+{
+    RotationPlan plan;
+    // Covers the empty list too, and keeps the subtraction below from wrapping.
+    if (sorted.size() <= keep_last)
+        return plan;
+    std::size_t const excess = sorted.size() - keep_last;
+
+    // The new archive is found by path and not by position, since a clock set back could sort it
+    // among the older ones. The comparison is of path text, so `new_archive` must be spelled as
+    // the folder's path plus the file name. When it is not listed, the last one is the newest.
+    auto const found = std::find_if(sorted.begin(), sorted.end(), [&](auto const& c) { return c.info.path.compare(new_archive) == 0; });
+    bool const new_is_listed = found != sorted.end();
+    InspectedArchive const& newest = new_is_listed ? *found : sorted.back();
+
+    std::uint64_t largest = 0;
+    for (auto const& archive : sorted) {
+        if (&archive != &newest)
+            largest = std::max(largest, archive.world_bytes);
+    }
+    if (looks_regenerated(newest.world_bytes, largest)) {
+        plan.refused = RotationRefusal { newest.world_bytes, largest, capped_u32(excess), keep_last };
+        // A listed new archive is not counted among those kept.
+        plan.keeping = new_is_listed ? sorted.size() - 1 : sorted.size();
+        return plan;
+    }
+
+    // The newest is passed over wherever the sort put it. As `keep_last` is at least 1, there are
+    // always `excess` others to take.
+    for (auto const& archive : sorted) {
+        if (plan.to_delete.size() == excess)
+            break;
+        if (&archive != &newest)
+            plan.to_delete.push_back(archive.info.path);
+    }
+    return plan;
+}
+
+// Removes the planned archives in order and answers those removed. One that cannot be removed does
+// not hold up the others: it would come first again in every later rotation, and nothing newer
+// would ever go. The first failure is the error once all were tried.
+CoreErrorOr<std::vector<fs::path>> remove_planned(HeldBackupFolder const& folder, std::vector<fs::path> const& to_delete)
+{
+    std::vector<fs::path> deleted;
+    std::optional<CoreError> first_failure;
+    for (auto const& path : to_delete) {
+        // The bare file name is removed within the held folder.
+        if (auto removed = folder.remove(path.filename().string()); !removed) {
+            rt::log::warn(log_target, "could not remove an old backup; rotation goes on with the others", { { "archive", shown_path(path) }, { "error", removed.error().text() } });
+            if (!first_failure)
+                first_failure = std::move(removed).error();
+            continue;
+        }
+        rt::log::info(log_target, "rotated out an old backup", { { "archive", shown_path(path) } });
+        deleted.push_back(path);
+    }
+    if (first_failure)
+        return fail(std::move(*first_failure));
+    return deleted;
 }
 
 } // namespace
@@ -141,61 +224,21 @@
     // index 0.
     std::stable_sort(candidates.begin(), candidates.end(), [](auto const& a, auto const& b) { return rotation_order(a, b) < 0; });
 
-    // The new archive is found by path and not by position, since a clock set back could sort it
-    // among the older ones. The comparison is of path text, so `new_archive` must be spelled as
-    // the folder's path plus the file name.
-    auto found = std::find_if(candidates.begin(), candidates.end(), [&](auto const& c) { return c.info.path.compare(new_archive) == 0; });
-    std::uint64_t newest_world = 0;
-    std::vector<InspectedArchive> others;
-    std::int64_t to_delete = 0;
-    std::size_t keeping = 0;
-    if (found != candidates.end()) {
-        // From here on `candidates` is the list without the new archive.
-        newest_world = found->world_bytes;
-        candidates.erase(found);
-        others = candidates;
-        // Signed, so that having too few archives gives a negative count and not a huge one. With
-        // 5 others and `keep_last` 3 this is 5 + 1 - 3 = 3, leaving 2 others beside the new
-        // archive; with 1 other it is -1 and nothing happens.
-        to_delete = static_cast<std::int64_t>(others.size()) + 1 - static_cast<std::int64_t>(keep_last);
-        keeping = others.size();
-    } else {
-        if (candidates.empty())
-            return outcome;
-        newest_world = candidates.back().world_bytes;
-        others.assign(candidates.begin(), candidates.end() - 1);
-        to_delete = static_cast<std::int64_t>(candidates.size()) - static_cast<std::int64_t>(keep_last);
-        keeping = candidates.size();
-    }
-    if (to_delete <= 0)
-        return outcome;
-
-    std::uint64_t largest = 0;
-    for (auto const& other : others)
-        largest = std::max(largest, other.world_bytes);
-    // The newest world is scaled up instead of dividing the largest, which avoids rounding. The
-    // 2^62 bound comes first because the product could wrap for huge sizes; a world that large
-    // skips the refusal.
-    if (largest > 0 && newest_world < (1ULL << 62) && rotation_refusal_ratio * newest_world < largest) {
+    auto const plan = plan_rotation(candidates, keep_last, new_archive);
+    if (plan.refused) {
         rt::log::warn(log_target,
                       fmt::format("REFUSING TO ROTATE: the newest backup's world is less than 1/{} the size of the largest world already backed up, which is what a world the server regenerated after the real one was lost looks like. Every older backup is being kept beyond keep_last rather than deleted. Check whether Pal/Saved/SaveGames/0/ still holds the world you expect before removing any of them by hand.",
                                   rotation_refusal_ratio),
-                      { { "slug", instance.slug }, { "incoming_world_bytes", newest_world }, { "largest_world_bytes", largest }, { "keep_last", keep_last }, { "keeping", keeping } });
-        outcome.refused = RotationRefusal { newest_world, largest, capped_u32(static_cast<std::uint64_t>(to_delete)), keep_last };
+                      { { "slug", instance.slug }, { "incoming_world_bytes", plan.refused->incoming_world_bytes }, { "largest_world_bytes", plan.refused->largest_world_bytes }, { "keep_last", keep_last }, { "keeping", plan.keeping } });
+        outcome.refused = plan.refused;
         return outcome;
     }
 
-    // Deletion runs oldest first over the sorted list: without the new archive when it was found, else over every
-    // candidate (then the count leaves at least keep_last ≥ 1 in place, so the newest is never deleted).
-    for (std::int64_t i = 0; i < to_delete && static_cast<std::size_t>(i) < candidates.size(); ++i) {
-        auto const& path = candidates[static_cast<std::size_t>(i)].info.path;
-        // The bare file name is removed within the held folder. The first failure ends the run
-        // with its error, and archives removed before it stay removed.
-        if (auto removed = folder.remove(path.filename().string()); !removed)
-            return fail(std::move(removed).error());
-        rt::log::info(log_target, "rotated out an old backup", { { "archive", shown_path(path) } });
-        outcome.deleted.push_back(path);
-    }
+    // On an error the archives that could be removed stay removed; the log names them.
+    auto deleted = remove_planned(folder, plan.to_delete);
+    if (!deleted)
+        return fail(std::move(deleted).error());
+    outcome.deleted = std::move(*deleted);
     return outcome;
 }
 
